The window hints test promises that the 320 x 240 minimum is still there after the screen mode is switched there and back, but it does not establish that. A look that finds no window or no hints is skipped, so enough good looks before the first switch let the test pass. Please make it fail unless the minimum was seen in the window, in full screen and back in the window. Also, a window that disappears during a look must not end the whole test program; any other X error should be an ordinary test failure.

The test starts the game on its own X server, lets the script switch the screen mode twice, and meanwhile looks at the window's normal hints every 20 milliseconds. The file's opening comment says the minimum is in the hints from the first frame on and after the mode was switched there and back. The loop checks the values at each look it counts, but nothing ties a counted look to a part of the script.

The gap is in the `continue` that follows `!window || !XGetWMNormalHints(...)`. A look that finds no window named Kludro, or a window without normal hints, is dropped before `looks` goes up. That tolerance is needed, because the window does not exist at the start, may be made anew on a switch, and goes away at the end. It also means that a window which loses its hints for good simply stops being counted.

Take a game whose window has the right hints until the first switch and none afterwards. In the present script that switch is at frame 60, which is about a second if the game keeps to 60 frames a second, so there is room for up to about 50 looks. Suppose 40 of them are counted. Then `kept` is 40, `EXPECT_GT(kept, 10)` holds, the exit code is still 1, and the test passes although the second half of its promise is broken. With a separate count for each stretch, the same game gives 40, 0 and 0, and the last two counts fail with a message naming the stretch.

To count by stretch, the test has to know how far the game has come. Guessing from elapsed time would be fragile, since start-up time and frame pace differ between machines and sanitizer builds. The input script already offers a better signal: a `shot` event saves the frame composed at a given frame to a file. A shot one frame after each switch leaves `full.raw` and then `back.raw` in the test's temporary folder, and the presence of those files tells which stretch has begun. The script itself is read from there by a relative name, so the shots should land there too.

I read the stretch before each look, not after it. Once `back.raw` exists, the second switch has already been asked for, so a look that starts then really belongs to the last stretch. At the other boundaries a look may be credited to the earlier stretch for the single frame between a switch and its shot, or when the switch happens during the look itself. That is a narrow edge, and I accept it rather than adding more marker files.

The present stretches are uneven: 60 frames, then 30, then 150. Thirty frames are half a second at full pace, which is thin when the middle stretch must yield a counted look by itself. I move the switches to frames 90 and 180 and the end to frame 300, so the stretches are 90, 90 and 120 frames. At 60 frames a second the run takes five seconds instead of four, far below the 60 seconds after which the program runner kills a game.

For each stretch I ask for at least one counted look, not for ten. The total of more than 10 stays as it is and still guards against a run that was hardly observed. A higher number per stretch would mostly measure how quickly the machine runs the game, whereas a count of zero is exactly the failure I want to catch. The checks for `PMinSize`, 320 and 240 stay too, and they now say in which stretch they failed.

I do consider turning every look without hints into a failure once the minimum has been seen. That would be stricter, but such a look can also come from a window being replaced or closed, which is legitimate here. Requiring a counted look in each stretch catches a lasting loss without punishing those moments.

The second problem is in the same loop. `windowNamed` asks the server about windows by their ids, and the hints are read in a further request. If the game destroys its window between two of these requests, the server answers with a `BadWindow` error. Xlib's default error handler prints the error and calls `exit`, so the entire test program would stop, not just this test. The test itself invites that situation, with switches that may remake the window and an end that closes it.

So I wrap the connection in a small class that installs its own error handler while it lives. `BadWindow` is swallowed, after which `XFetchName` and `XGetWMNormalHints` return zero, and the existing conditions treat the look as one that found nothing. Any other error code is reported through `ADD_FAILURE` with its request code, because nothing in this test expects one. The handler is global to the process, so the destructor puts the previous one back. The game runs as a separate process, so its own X errors are not affected.

The class also closes the display on every way out. At present a failing `ASSERT_TRUE` inside the loop returns before `XCloseDisplay` and leaves the connection open. Because the connection is declared after `game`, it is destroyed first; then the future waits for the game, and the server goes last. On the normal path the connection now stays open until after `game.get()`, which does no harm since the server is still running.

What this test should pin down is the minimum of 320 x 240 at every counted look, at least one such look in each of the three stretches, more than 10 in total, and exit code 1. One thing I still have to check by running it is that the window keeps its name and can be found in full screen on a server without a window manager. The present comment about full screen suggests it probably does, since its looks are meant to span both switches.

@@ -1,11 +1,13 @@
 // The game's window on a real X server (Xvfb): the smallest size it may take
-// is in the hints the window manager reads, from the first frame on and after
-// the screen mode was switched there and back.
+// is in the hints the window manager reads, from the first frame on, in full
+// screen, and after the screen mode was switched back.
 #include "tests/apps/kludro/program_fixture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <optional>
 
@@ -50,6 +52,36 @@
     std::string display_;
 };
 
+// The test's own connection to that server. The game's window may go between
+// two requests about it, and Xlib's own handler ends the whole program on the
+// error that brings; here such a request just fails. Any other error fails the test.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name)
+        : previous_(XSetErrorHandler(&XConnection::onError)), display_(XOpenDisplay(name.c_str())) {}
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    Display* get() const { return display_; }
+
+private:
+    static int onError(Display*, XErrorEvent* error) {
+        if (error->error_code != BadWindow) {
+            ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " on request "
+                          << static_cast<int>(error->request_code);
+        }
+        return 0;
+    }
+
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// The window of that name, `under` itself or one below it; nothing when there
+// is none or it goes away during the search.
 std::optional<Window> windowNamed(Display* display, Window under, const std::string& name) {
     char* title = nullptr;
     if (XFetchName(display, under, &title) && title) {
@@ -67,23 +99,39 @@
     return found;
 }
 
+// The stretches of the script below. The second and the third begin with a
+// shot, whose file tells the test how far the game has come.
+constexpr std::array<const char*, 3> kStretches{"in the window", "in full screen", "back in the window"};
+
+std::size_t stretchReached() {
+    if (fs::exists("back.raw")) return 2;
+    return fs::exists("full.raw") ? 1 : 0;
+}
+
 TEST_F(KludroProgramTest, TheSmallestWindowIsInTheHintsTheWindowManagerReads) {
     ASSERT_TRUE(made);
     const XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     writeFile("VNK.cfg", "fullscreen false\nwin_width 640\nwin_height 480\naudio false\n");
     // Full screen and back: the window may be made anew on the way.
-    writeFile("play.txt", "60 switch-screen\n90 switch-screen\n240 end\n");
+    writeFile("play.txt",
+              "90 switch-screen\n91 shot full.raw\n"
+              "180 switch-screen\n181 shot back.raw\n"
+              "300 end\n");
     auto game = std::async(std::launch::async, [&] {
         return run("themes/Aurora",
                    {{"KLUDRO_SCRIPT", "play.txt"}, {"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}});
     });
-    Display* display = XOpenDisplay(server.display().c_str());
+    const XConnection connection(server.display());
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // From the moment the window holds a minimum (it is made a moment before
-    // it gets one), every look finds 320 x 240 there.
+    // it gets one), every look that finds hints finds 320 x 240 there. Looks
+    // without a window or hints do not count, but each stretch needs one that does.
     int looks = 0, kept = 0;
+    std::array<int, kStretches.size()> keptIn{};
     while (game.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const std::size_t stretch = stretchReached();
         const std::optional<Window> window = windowNamed(display, DefaultRootWindow(display), "Kludro");
         XSizeHints hints{};
         long supplied = 0;
@@ -91,13 +139,16 @@
         ++looks;
         if (kept == 0 && !(hints.flags & PMinSize)) continue;
         ++kept;
-        ASSERT_TRUE(hints.flags & PMinSize) << "look " << looks;
-        EXPECT_EQ(hints.min_width, 320);
-        EXPECT_EQ(hints.min_height, 240);
+        ASSERT_TRUE(hints.flags & PMinSize) << "look " << looks << ", " << kStretches[stretch];
+        EXPECT_EQ(hints.min_width, 320) << kStretches[stretch];
+        EXPECT_EQ(hints.min_height, 240) << kStretches[stretch];
+        ++keptIn[stretch];
     }
-    XCloseDisplay(display);
     EXPECT_EQ(game.get().code, 1);
     EXPECT_GT(kept, 10) << "of " << looks << " looks";
+    for (std::size_t i = 0; i < kStretches.size(); ++i) {
+        EXPECT_GT(keptIn[i], 0) << "no look found the minimum " << kStretches[i];
+    }
 }
 
 }  // namespace
